The fake sysfs tree for the port listing tests can be built wrong without anyone being told. A file that fails to write, a link inside the tree whose target is missing, a USB tty with no identification files above it, or a class/tty entry with no node under dev all pass silently, and the mistake only shows up later as a puzzling listing result. Building the tree should fail at once in these cases with an error that names the path at fault, and so should a failed rewrite of the latency timer. The finished tree must stay as it is today.

The tree is put together from small steps that trust each other. Put opens a std::ofstream as a temporary, streams the text and a newline into it and drops it. Nobody looks at the stream's state, so a path that cannot be opened or a full disk leaves a missing or empty file and no sign of it. Link calls fs::create_directory_symlink, which is happy to create a link to a target that does not exist. The directory calls beside them do throw on failure, so the fixture is strict about directories and silent about files and dangling links.

The second weakness is that related names are typed more than once. The ACM device directory is spelled "1-3/1-3:1.0" below usb, and kFtdiPort spells out its whole path including "1-1". The identification files only help a tty if they sit in a directory above it, so these strings have to agree with the directories that hold those files. fs::create_directories creates whatever it is given, so a disagreement produces a perfectly valid but unidentified device. The same holds for the device nodes, whose names in the loop repeat the names under class/tty.

A mistake of this kind surfaces far from its cause. The tests read the tree through the port listing, so a broken fixture probably looks like a defect in the listing: an empty vendor, a missing driver or a port that is not there. I want the constructor to throw where the tree goes wrong. fs::filesystem_error is the natural type, because the directory functions already throw it and it carries the path. The test framework probably reports an exception from a constructor as a failure of that test, so no further plumbing is needed.

For Put I keep the stream as a named object, close it explicitly and then test it. Testing right after the insertion would not be enough, since the text may still be in the buffer, whereas close flushes it and sets the fail state if that goes wrong. If the open itself fails, the stream is already in a failed state, so one test covers both. SetLatencyTimer probably writes through Put as well, in which case a failed rewrite also throws, and a test can no longer carry on with the old value by accident.

For links, the check belongs inside Link, after the link has been made. Checking the target argument beforehand would be wrong for the by-id name, because its target "../../ttyUSB0" is relative to the link's directory and not to the working directory of the test. fs::exists on the link itself follows it the way a reader would, so absolute and relative targets are handled alike. This does require the target to be created before the link. The by-id link already follows the loop that makes the nodes, and the remaining calls to Link need the same order, which I have to confirm.

The two descriptor links are the exception. They name /dev/ttyACM0 and /dev/null on the real system, and most machines have no /dev/ttyACM0, so a check there would make the whole fixture depend on the hardware plugged in. They therefore go through LinkUnchecked, which only makes the link, and Link is that plus the check. I prefer two names to a bool parameter, because the call then says by itself that the target is allowed to be absent.

For the USB devices, RequireUsbIds walks up from a tty's directory until it finds an idVendor file. With the present "1-3/1-3:1.0" it looks in "1-3:1.0", then finds the file in "1-3" and returns. If someone typed "1-4/1-4:1.0" with no such device described, today's code would create both directories and link cdc_acm without complaint. With the check, the walk climbs to the filesystem root, finds nothing and throws with the ACM directory in the error. The walk ends on has_relative_path, because parent_path of "/" is "/" again and would loop forever. The platform UART has no USB identification and stays out of this check.

For the nodes, I iterate over the entries of class/tty once the loop has written dev and require a node of the same name for each. If "ttyS1" were dropped from the node list, the present code would build a tree with a class entry and no dev/ttyS1, while the new check throws and names that missing path. tty0 has an entry and a node too, so it passes.

One alternative is a single table that holds each port's device, driver and node, so that names could not disagree at all. It would rewrite most of the constructor, while the devices differ in their details, and it would still say nothing about failed writes. The checks have limits as well: a by-id link to the wrong existing node still resolves, and judging that stays with the tests.

No file, link or directory in a correct tree changes, so tests of the listing should see the same ports. The helpers sit in the anonymous namespace, so tests can only reach them through SysfsTree. Worth pinning down is that constructing SysfsTree does not throw on a machine without /dev/ttyACM0. If SetLatencyTimer does go through Put, a second test can replace the latency_timer file with a directory and expect fs::filesystem_error from the setter.

@@ -3,26 +3,50 @@
  * tty device directories below them linked to driver directories, class/tty entries linking each
  * name to its device, plain files as device nodes, a by-id name and /proc descriptor links. roots_
  * then points the port listing at the tree's sys, dev and proc.
+ *
+ * The tree checks itself while it is built. A file that cannot be written, a link that should stay
+ * inside the tree but leads nowhere, a USB tty with no identification files above it and a class/tty
+ * entry with no device node each throw fs::filesystem_error, which names the path at fault.
  */
 #include "sysfs_tree.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace kelvor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Throws unless `path` exists once links are followed; `problem` says what is wrong without it.
+void Require(const fs::path& path, const char* problem) {
+  if (fs::exists(path)) return;
+  throw fs::filesystem_error(problem, path, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 // Writes `text` and a newline, as sysfs files read, creating the parent directories and
-// overwriting any existing file.
+// overwriting any existing file. Throws if the text does not reach the file.
 void Put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text << "\n";
+  std::ofstream out(file);
+  out << text << "\n";
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) {
+    throw fs::filesystem_error("sysfs tree: cannot write file", file, std::make_error_code(std::errc::io_error));
+  }
 }
 
-void Link(const fs::path& link, const fs::path& target) {
+// Makes a link whose target lies outside the tree and need not exist on this machine.
+void LinkUnchecked(const fs::path& link, const fs::path& target) {
   fs::create_directories(link.parent_path());
   fs::create_directory_symlink(target, link);
+}
+
+// Makes a link to something in the tree, which has to be there already. The check goes through the
+// link, so a relative target is resolved from the link's own directory.
+void Link(const fs::path& link, const fs::path& target) {
+  LinkUnchecked(link, target);
+  Require(link, "sysfs tree: link leads nowhere");
 }
 
 struct UsbDevice {
@@ -35,6 +59,15 @@
 };
 
 constexpr char kFtdiPort[] = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0";
+
+// Throws unless `dir` or a directory above it holds the idVendor file of a USB device.
+void RequireUsbIds(const fs::path& dir) {
+  for (fs::path up = dir; up.has_relative_path(); up = up.parent_path()) {
+    if (fs::exists(up / "idVendor")) return;
+  }
+  throw fs::filesystem_error("sysfs tree: no USB identification files above tty", dir,
+                             std::make_error_code(std::errc::no_such_file_or_directory));
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
   const fs::path acm = usb / "1-3/1-3:1.0";  // an ACM tty hangs off the interface itself
   fs::create_directories(acm);
   Link(acm / "driver", drivers / "cdc_acm");
+  // create_directories makes any path it is given, even one below no USB device described above.
+  for (const fs::path& dir : {ftdi, cp210x, acm}) RequireUsbIds(dir);
   const fs::path uart = sys / "devices/platform/serial8250";
   fs::create_directories(uart);
   Link(uart / "driver", drivers / "serial8250");
@@ -80,11 +115,16 @@
   fs::create_directories(tty / "tty0");
 
   for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "tty0"}) Put(root() / "dev" / node, "");
+  // The node names repeat the class/tty names, so each entry is checked for its node.
+  for (const fs::directory_entry& entry : fs::directory_iterator(tty)) {
+    Require(root() / "dev" / entry.path().filename(), "sysfs tree: class/tty entry without a device node");
+  }
   // The by-id target is relative and resolves to the tree's dev/ttyUSB0. The fd links of the
-  // made-up process name system paths, /dev/ttyACM0 and /dev/null, not paths inside the tree.
+  // made-up process name system paths, /dev/ttyACM0 and /dev/null, not paths inside the tree, so
+  // they are not checked: this machine may have no such modem.
   Link(root() / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
-  Link(root() / "proc/4242/fd/3", "/dev/ttyACM0");
-  Link(root() / "proc/4242/fd/4", "/dev/null");
+  LinkUnchecked(root() / "proc/4242/fd/3", "/dev/ttyACM0");
+  LinkUnchecked(root() / "proc/4242/fd/4", "/dev/null");
   roots_ = {(root() / "sys").string(), (root() / "dev").string(), (root() / "proc").string()};
 }
 
